The mailbox id tests say nothing about an id without a name, whether it is the default id or one read from a channel, nor about an id read with parts that break the naming rules. Such ids do occur, because reading validates nothing. Please pin down that an id without a name is invalid and has no text form, yet keeps its namespace and owner and compares by them. Also pin down that an id read with rule-breaking parts keeps them, prints them and writes them back, although its text does not parse. Library behaviour must stay as it is.

The opening comment lists what these tests exercise: the text form, the constructors, equality and hash, and the channel form. The inputs I see in the equality and channel tests come from `Id`, which builds its name with `MailboxName(UniString(name))`. That constructor refuses an empty text and a text that breaks the name rule. So `Id` can only produce ids with a well-formed name, and the checks built on it cannot reach the states where `MailboxId` behaves differently.

Those states are real. The default constructor leaves all three parts empty, and `MailboxId::Read` is documented to validate nothing, so a peer can send an empty name or a malformed one. The class also promises specific behaviour for them: `IsValid` is false exactly when the name is empty, and `ToString` then gives the empty text. A later change that made `Read` strict, or that made `ToString` print "a/b::o:w" for a nameless id, would contradict those promises, and the tests around these places would not notice.

The first thing I need is a way to build such an id. Loosening `Id` does not work, because the three-part constructor itself throws "Invalid mailbox name: mailbox name is not valid." for an empty `MailboxName`. The channel is the legitimate route, so I add `ReadId`, which writes three strings with `WrittenAs` and reads them into a default id with `ReadFrom`. It also expects 0 bytes left over, so every use confirms that the id consumes exactly its three strings. I keep `Id` separate, since its refusal of bad names is useful wherever a test means a well-formed id.

Take namespace "a/b", an empty name and owner "o:w". `Id("a/b", "", "o:w")` throws from the `MailboxName` constructor before any expectation can run. `ReadId("a/b", "", "o:w")` returns an id whose `IsValid` is false and whose `ToString` is empty, while `GetMailboxNamespace` still gives "a/b" and `GetOwnerId` still gives "o:w". The new nameless test checks all of that. It also runs the validity and text checks on `MailboxId()`, and it starts with a well-formed id for which `IsValid` must be true, so an `IsValid` that always returned false would fail.

Equality needs its own check here. All nameless ids share the empty text form, so an implementation that compared ids by their text would treat them as the same. The three existing `EXPECT_NE` lines would not catch that, because their ids all have names and their texts differ. I add two nameless pairs beside them, one differing only in the case of the namespace and one only in the case of the owner. A pair differing in the name is impossible when both names are empty.

The other kind of odd id has a name, but one that breaks the rules. With `ReadId("ns/", "In-box", "o")` the name is not empty, so the id counts as valid and prints as "ns/:In-box:o". `Parse` refuses that same text, because a namespace may not end in a slash and a name may not hold a hyphen. This asymmetry is easy to mistake for a bug, so the test states both halves together and then checks that writing the id gives back the same three strings.

For the channel form I also want the nameless id to be written in full, with its empty name as a string of length 0. Its bytes are 4 + 6 for "a/b", 4 for the empty name and 4 + 6 for "o:w", 24 in total. The truncation helper then tries all 24 proper prefixes, including the cut right after the empty name, and expects the target "a/b:Inbox:o" to stay untouched each time. The existing truncation check uses an id whose three parts all have text, so it never reaches that boundary.

Nothing outside the tests has to change, because every expectation follows from what the class already documents. The opening comment does need to mention these ids, since its list of what is covered would otherwise be incomplete. I leave the hash formula alone: it treats an empty part like any other text, and the existing check already fixes the order and the multiplier.

@@ -1,7 +1,8 @@
 /*
  * Exercises MailboxId's text form, which is namespace, name and owner joined by colons. It also
- * covers its constructors, its case-sensitive equality and hash, and its channel form of three
- * strings.
+ * covers its constructors, its case-sensitive equality and hash, its channel form of three
+ * strings, and the ids that the constructors from parts or text refuse: those without a name and
+ * those read from a channel with parts that break the naming rules.
  */
 #include "Quorum/Server/Mail/MailboxId.h"
 
@@ -17,6 +18,14 @@
 static MailboxId Id(const char* ns, const char* name, const char* owner) {
   return MailboxId(*ns ? MailboxNamespace(UniString(ns)) : MailboxNamespace(),
                    MailboxName(UniString(name)), *owner ? OwnerId(UniString(owner)) : OwnerId());
+}
+
+// The id read from a channel that holds these three strings. Reading validates nothing, so unlike
+// Id this also gives ids with an empty name or with parts that break the naming rules.
+static MailboxId ReadId(const char* ns, const char* name, const char* owner) {
+  MailboxId id;
+  EXPECT_EQ(MailTest::ReadFrom(MailTest::WrittenAs(ns, name, owner), id), 0u);
+  return id;
 }
 
 TEST(MailboxId, ParseSplitsAtTheFirstTwoColonsAndRoundTrips) {
@@ -49,10 +58,25 @@
             "Invalid mailbox name: mailbox name is not valid.");
 }
 
+TEST(MailboxId, WithoutANameItIsInvalidAndHasNoTextButKeepsItsOtherParts) {
+  EXPECT_TRUE(Id("a/b", "Inbox", "o:w").IsValid());
+  const MailboxId nameless = ReadId("a/b", "", "o:w");
+  for (const MailboxId& id : {MailboxId(), nameless}) {
+    EXPECT_FALSE(id.IsValid());
+    EXPECT_EQ(id.ToString(), UniString());
+  }
+  EXPECT_EQ(nameless.GetMailboxNamespace(), MailboxNamespace(UniString("a/b")));
+  EXPECT_EQ(nameless.GetMailboxName(), MailboxName());
+  EXPECT_EQ(nameless.GetOwnerId(), OwnerId(UniString("o:w")));
+}
+
 TEST(MailboxId, EqualityIsCaseSensitiveInEveryPartAndHashFollowsTheFormula) {
   EXPECT_NE(Id("a", "B", "c"), Id("A", "B", "c"));
   EXPECT_NE(Id("a", "B", "c"), Id("a", "b", "c"));
   EXPECT_NE(Id("a", "B", "c"), Id("a", "B", "C"));
+  // Ids without a name share the empty text form, yet their other parts still tell them apart.
+  EXPECT_NE(ReadId("a", "", "c"), ReadId("A", "", "c"));
+  EXPECT_NE(ReadId("a", "", "c"), ReadId("a", "", "C"));
   const auto hash = [](const char* text) { return UniString(text).GenerateHashValue(); };
   // For example, 17 times 37 gives 629, which takes the namespace hash before the next
   // multiplication by 37.
@@ -65,4 +89,17 @@
   EXPECT_EQ(MailTest::BytesOf(id), MailTest::WrittenAs("a/b", "Inbox", "o:w"));
   EXPECT_EQ(MailTest::RoundTrip(id), id);
   MailTest::ExpectTruncatedReadsLeaveUnchanged(Id("", "Keep", ""), id);
+  // An empty name is still written, as a string of length 0.
+  const MailboxId nameless = ReadId("a/b", "", "o:w");
+  EXPECT_EQ(MailTest::BytesOf(nameless), MailTest::WrittenAs("a/b", "", "o:w"));
+  MailTest::ExpectTruncatedReadsLeaveUnchanged(Id("a/b", "Inbox", "o"), nameless);
 }
+
+TEST(MailboxId, ReadingKeepsPartsThatParseRefuses) {
+  // Any name makes an id valid, so these parts print as they are, but the text does not parse.
+  const MailboxId broken = ReadId("ns/", "In-box", "o");
+  EXPECT_TRUE(broken.IsValid());
+  EXPECT_EQ(broken.ToString(), UniString("ns/:In-box:o"));
+  MailTest::ExpectParseRefuses(Id("", "Keep", ""), nullptr, MailTest::Texts(broken.ToString()));
+  EXPECT_EQ(MailTest::BytesOf(broken), MailTest::WrittenAs("ns/", "In-box", "o"));
+}
